The icon test says every size is the same picture as the 512 icon, but its grid comparison looks only at colour multiplied by alpha. If a dark part of a small icon came out clear, that product would hardly change, so the icon could still pass with a hole in it. The comparison should also notice when a grid cell's opacity differs from the 512 icon's. When it fails, the message should say which part of the picture is furthest off, in which channel, and what the two values are, because a bare difference gives nobody a place to look.

For each size the test takes the mean of each cell in a 4 x 4 grid, once for the icon and once for the 512 picture, and keeps the largest difference in `apart`. The means are `c.r * c.a`, `c.g * c.a` and `c.b * c.a`, each divided by `s * s`. Weighting by alpha is right for colour, because the colour of a clear pixel is arbitrary and must not count. The weakness is that alpha itself is never compared. A product near zero can mean an opaque dark pixel or a clear one, and these three sums cannot tell the two apart.

Take a cell that is opaque with colour 0.05, 0.06, 0.07 in the 512 icon, and suppose the same cell is completely clear in the 32 icon. The present loop compares 0 with those three values, so this cell contributes at most 0.07 to `apart`. That is below the limit of 0.08, and the test accepts an icon with a sixteenth of its area missing. The direct alpha checks just above the comparison sample single pixels, one at the centre and one near the top, so a hole elsewhere would get past them too. With the mean of alpha as a fourth value, the same cell gives 0 against 1, `apart` becomes 1, and the expectation fails.

I considered tightening the 0.08 limit instead, but that is the wrong lever. It would make the colour comparison stricter everywhere and still miss a hole in a part that is nearly black. Dividing the weighted colour by alpha would not help either, since it discards exactly the information I want and is undefined for a cell that is fully clear. Alpha fits into the existing means without special cases: it is summed over the same pixels, divided by the same `s * s`, and lies on the same 0 to 1 scale as the colours.

The alpha expectation has to hold for the icons as they are drawn today. The comment at the top of the test says a small icon is the large one filtered down, and a box filter keeps the mean alpha of a cell, apart from rounding to 8 bits. `Downsample` is described as such a filter, and the icons are probably made with it, though that still has to be checked in the generator. I therefore keep 0.08 for alpha as well, which leaves ample room for rounding. At size 16 a cell is 4 x 4 pixels, so one pixel wrongly clear in an otherwise opaque cell moves the mean by 0.0625 and is tolerated, while two move it by 0.125 and are caught. That is coarse, but it suits a comparison meant to recognise the picture and not to check single pixels.

The second half is the failure message. At present it gives the size and the largest difference, and whoever reads it must work out which of the sixteen cells is responsible. With alpha in the comparison that becomes more awkward, because a colour shift and a hole need different fixes. I replace `std::max` with an explicit test, so that whenever a larger difference turns up, the channel, the cell and both means are recorded with it. For the hole above, if it sits in column 1 and row 2, the message ends with alpha in cell (1, 2), 0.000000 here and 1.000000 there.

The condition is a strict `d > apart`, so `apart` ends up with the same maximum that `std::max` would give, and the first cell to reach it is the one named. When the 512 icon is compared with itself every difference is 0, so the text stays empty; that does no harm, because the expectation passes and the message is never printed. The text is built only when the maximum rises, at most 64 times per icon, so its cost does not matter here.

What the test should pin down is that both the weighted colour and the opacity agree with the 512 icon in every cell. The colour expectation keeps its limit and its values, so anything it rejects now is still rejected. The comments need a word about clear parts, since the reason for comparing alpha separately is not obvious from the sums.

@@ -1,6 +1,7 @@
 // The desktop icons as zorvane-images --icons draws them: every size the install lays
 // out, square, the picture inside a rounded square with clear corners, and the same
-// picture at every size (a small icon is the large one filtered down).
+// picture at every size, its clear parts included (a small icon is the large one filtered
+// down).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,11 +35,15 @@
         }
         EXPECT_EQ(icon.At(size / 2, size / 2).a, 1.0f) << size;
         EXPECT_GT(icon.At(size / 2, size / 16 + 1).a, 0.9f) << size << ": the square reaches its edges";
-        // The large picture filtered down to this size, compared in a 4 x 4 grid of means.
+        // The large picture filtered down to this size, compared in a 4 x 4 grid of means:
+        // the colours weighted by alpha, and alpha itself, because a dark part that came out
+        // clear hardly moves the weighted colours.
+        const char* const channels[4] = {"red", "green", "blue", "alpha"};
         double apart = 0;
+        std::string where;  // the channel and cell furthest apart, with both means
         for (int gy = 0; gy < 4; ++gy) {
             for (int gx = 0; gx < 4; ++gx) {
-                double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+                double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
                 auto mean = [](const zvimg::Image& img, int gx, int gy, double* out) {
                     const int s = img.Width() / 4;
                     for (int y = gy * s; y < (gy + 1) * s; ++y) {
@@ -47,15 +52,25 @@
                             out[0] += c.r * c.a / (s * s);
                             out[1] += c.g * c.a / (s * s);
                             out[2] += c.b * c.a / (s * s);
+                            out[3] += c.a / (s * s);
                         }
                     }
                 };
                 mean(icon, gx, gy, a);
                 mean(large, gx, gy, b);
-                for (int i = 0; i < 3; ++i) apart = std::max(apart, std::fabs(a[i] - b[i]));
+                for (int i = 0; i < 4; ++i) {
+                    const double d = std::fabs(a[i] - b[i]);
+                    if (d > apart) {
+                        apart = d;
+                        where = std::string(channels[i]) + " in cell (" + std::to_string(gx) + ", " +
+                                std::to_string(gy) + "): " + std::to_string(a[i]) + " here, " +
+                                std::to_string(b[i]) + " there";
+                    }
+                }
             }
         }
-        EXPECT_LT(apart, 0.08) << size << ": not the same picture as the 512 icon";
+        EXPECT_LT(apart, 0.08) << size << ": not the same picture as the 512 icon, furthest apart is "
+                               << where;
     }
     std::filesystem::remove_all(dir);
 }
